The tests for long answers let wasteful cuts pass. A piece that stops at an early newline, or a few bytes in, satisfies the cut checks although much more text would fit, and every extra piece costs the page another message. Tighten the tests so that a piece has to reach as far as the cutting rules allow, including at the smallest limit and around a line longer than the limit. Also cover the largest answer sent whole and the shortest one sent in pieces, two answers pulled in turn, and ids staying unused after a new page.

The helper `cut` is where the cutting rules are meant to be enforced, yet for each piece it only asks that the end moves forward and that `end - start` stays within `limit`. Both are upper-bound or progress checks. Nothing there says that a piece should be as long as the rules permit, so an implementation that cuts far too early still passes `cut`.

That matters because of what the pieces are for. The header explains that each piece is pulled with a message of its own, so that keys and frames can go between them. Bounded size is half of that bargain. The other half is that the number of messages stays reasonable, and that depends on `piece_ends` cutting after the last newline in a piece rather than after any newline.

A small input shows the gap. Take the text "ab\ncd\nef", which is 8 bytes, with a limit of 7. The documented cut is after the second newline, giving ends 6 and 8. Ends of 3, 6 and 8 are wrong, because the first piece stops at the first newline although the second is also within 7 bytes. The present checks in `cut` accept both: every end is larger than the one before, and no piece exceeds 7 bytes. With the tighter check, the window from 0 has its last newline at offset 5, so the first piece must be 6 bytes long and an end of 3 fails.

I put the new check inside `cut` rather than in one more test, because every case that goes through the helper then gains it. For each piece that does not reach the end of the text, I look at the `limit` bytes from `start`. If they hold a newline, the piece must end right after the last one. If they hold none, the piece may fall short of `limit` by at most 3 bytes, since a UTF-8 character is at most 4 bytes long and backing out of one never costs more than that.

The piece that reaches the end of the text is left out of this rule on purpose. A short remainder such as "x\ny" could be taken whole, and the header does not spell out whether its inner newline should split it again. I do not want a test to settle that by accident, so the fixed expectations also use only remainders without an inner newline.

The shortfall rule for text without newlines is partly inference. The header says that such a piece ends on the start of a character and that the limit is at least 4, which is just enough for one character of any width. Together these probably mean that the cut starts at the limit and steps back to a character boundary. A bound of fewer than 4 missing bytes follows from that, and it does not tie the test to how the stepping is written.

A rule computed in a helper can itself be wrong, so I also want a few ends written out by hand. "abcd\nef" with a limit of 5 must end at 5 and 7, because the newline is the last byte that fits. "abcde\n" with the same limit must end at 5 and 6, because the newline lies one byte beyond reach. "a\nbéé" with a limit of 4 must end at 2, 5 and 7: first the newline decides, then the cut backs out of the second é.

The table of cases gains two texts that mix both rules. One has a line of 500 bytes of é between short lines with a limit of 101, so the cuts go from newline to character boundary and back to newline. The other repeats a four-byte character, a two-byte letter, a newline and an x at the limit of 4. There, the piece holding only the x is 1 byte long, because the next character would need 4 more bytes, and that is exactly the largest shortfall allowed.

On the `AnswerPieces` side, the present test of an answer sent whole uses only a tiny JSON text. The interesting size is `kPieceBytes`, which the header calls the largest answer sent whole. A text of exactly that length must come back unchanged with nothing kept, while one byte more must give a header with 2 pieces. An off-by-one in that comparison would go unseen today.

Two kept answers at once deserve their own test, since `held_` is a map keyed by id. I pull the two-piece answer and a three-piece list of lines alternately and compare each piece with what `cut` gives for the same text. After the shorter one is finished, only it may be forgotten, and the other must still hand out its third piece. The ids need similar care: the comment says they are never used again, but the test compares ids only before `clear()`. Holding the text once more afterwards and comparing with both earlier ids covers the new-page case.

Reading the id and the piece count out of the JSON header is now needed in several places, so a small helper returning both is worth having, and the existing test can use it as well. The checks already in place all stay as they are. Nothing in the program itself has to change for this, because each expectation rests on the documented rules.

@@ -1,6 +1,6 @@
-// Long answers cut into pieces for the page to pull: every piece bounded, cut after a newline or
-// between UTF-8 characters, joined back into the same text; kept answers forgotten once taken
-// whole or when a new page comes.
+// Long answers cut into pieces for the page to pull: every piece bounded, cut after the last
+// newline in reach or between UTF-8 characters, joined back into the same text; kept answers
+// pulled side by side, forgotten once taken whole or when a new page comes.
 
 #include "shell/answer_pieces.hpp"
 
@@ -28,6 +28,16 @@
     for (auto end : piece_ends(text, limit)) {
         EXPECT_TRUE(end > start || text.empty()); // an empty text is one empty piece
         EXPECT_LE(end - start, limit);
+        if (end < text.size()) {
+            // As long as the rules let it be: up to the last newline in reach, else short of the
+            // limit by less than one character.
+            auto newline = std::string_view(text).substr(start, limit).rfind('\n');
+            if (newline != std::string_view::npos) {
+                EXPECT_EQ(end - start, newline + 1);
+            } else {
+                EXPECT_LT(limit - (end - start), 4u);
+            }
+        }
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -35,7 +45,26 @@
     return pieces;
 }
 
+// What the page learns of an answer too long to be sent whole.
+struct Header {
+    std::uint64_t id;
+    std::size_t count;
+};
+
+Header hold_long(AnswerPieces& held, const std::string& text) {
+    auto header = nlohmann::json::parse(held.hold(text));
+    return {header.at("answer").get<std::uint64_t>(), header.at("pieces").get<std::size_t>()};
+}
+
 } // namespace
+
+TEST(AnswerPieces, EndsAfterTheLastNewlineInReachElseBeforeTheCharacterThatDoesNotFit) {
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(piece_ends("ab\ncd\nef", 7), (Ends{6, 8})); // the last newline, not the first
+    EXPECT_EQ(piece_ends("abcd\nef", 5), (Ends{5, 7}));   // a newline as the last byte that fits
+    EXPECT_EQ(piece_ends("abcde\n", 5), (Ends{5, 6}));    // a newline one byte out of reach
+    EXPECT_EQ(piece_ends("a\nbéé", 4), (Ends{2, 5, 7}));  // a newline, then a character
+}
 
 TEST(AnswerPieces, CutsAfterNewlinesOrBetweenCharactersAndJoinsBackWhole) {
     struct Case {
@@ -49,6 +78,9 @@
         {"one long line of two-byte letters", repeat("é", 5000), 999, false},
         {"four-byte characters", repeat("😀a", 5000), 1001, false},
         {"three-byte characters among lines", repeat("\"文字\",\n", 3000), 64, true},
+        {"a line longer than the limit among short ones",
+         "[\n" + repeat("é", 500) + "\n\"ab\",\n", 101, false},
+        {"the smallest limit", repeat("😀é\nx", 400), 4, false},
         {"exactly the limit", std::string(1000, 'x'), 1000, false},
         {"empty", "", 1000, false},
     };
@@ -72,12 +104,12 @@
     AnswerPieces held;
     std::string small = R"({"ok":true,"value":[]})";
     EXPECT_EQ(held.hold(small), small);
+    std::string full(kPieceBytes, 'x');
+    EXPECT_EQ(held.hold(full), full); // the largest answer sent whole
     EXPECT_EQ(held.size(), 0u);
 
     auto text = repeat("{\"status\":\"added\"},\n", 3 * kPieceBytes);
-    auto header = nlohmann::json::parse(held.hold(text));
-    auto id = header.at("answer").get<std::uint64_t>();
-    auto count = header.at("pieces").get<std::size_t>();
+    auto [id, count] = hold_long(held, text);
     EXPECT_GE(count, 3u);
     EXPECT_EQ(held.size(), 1u);
     EXPECT_FALSE(held.take(id, count)); // past the end
@@ -94,8 +126,35 @@
     EXPECT_FALSE(held.take(id, 0));
 
     // A new page drops what the one before left, and ids are never used again.
-    auto second = nlohmann::json::parse(held.hold(text)).at("answer").get<std::uint64_t>();
+    auto second = hold_long(held, text).id;
     EXPECT_NE(second, id);
     held.clear();
     EXPECT_FALSE(held.take(second, 0));
+    auto third = hold_long(held, text).id;
+    EXPECT_NE(third, id);
+    EXPECT_NE(third, second);
 }
+
+TEST(AnswerPieces, AnswersKeptTogetherArePulledInTurnAndForgottenApart) {
+    AnswerPieces held;
+    std::string over(kPieceBytes + 1, 'x'); // the shortest answer sent in pieces
+    auto lines = repeat("{\"status\":\"added\"},\n", 2 * kPieceBytes);
+    auto over_header = hold_long(held, over);
+    auto lines_header = hold_long(held, lines);
+    EXPECT_EQ(held.size(), 2u);
+
+    auto over_pieces = cut(over, kPieceBytes);
+    auto lines_pieces = cut(lines, kPieceBytes);
+    ASSERT_EQ(over_pieces.size(), 2u);
+    ASSERT_EQ(lines_pieces.size(), 3u);
+    EXPECT_EQ(over_header.count, 2u);
+    EXPECT_EQ(lines_header.count, 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held.take(over_header.id, i), over_pieces[i]);
+        EXPECT_EQ(held.take(lines_header.id, i), lines_pieces[i]);
+    }
+    EXPECT_EQ(held.size(), 1u); // only the one taken whole is forgotten
+    EXPECT_FALSE(held.take(over_header.id, 0));
+    EXPECT_EQ(held.take(lines_header.id, 2), lines_pieces[2]);
+    EXPECT_EQ(held.size(), 0u);
+}
